On AVX2, normalised three-component vertex streams such as SNorm16 normals reach the eight-at-a-time kernel only when input and output are both tightly packed. As soon as the elements are padded for alignment, or sit in an interleaved vertex buffer on either side, the conversion falls back to the general path and spends lanes on a fourth component that does not exist. Let these conversions use the eight-at-a-time kernel whatever the input and output strides are. Results must stay bit for bit the same, and bytes between output elements must stay untouched.

The eight-at-a-time kernel holds 24 components in three vectors, in memory order, so no lane is wasted on a fourth component, and one square root and one division serve eight elements. Run enters it only if inputStride equals kElementBytes and outputStride equals 12. When either comparison fails, i stays at begin and the ConvertSteps loops and the tail loop after them take the whole range.

That condition excludes a common shape of this data. A three-component SNorm16 element is 6 bytes and is usually padded to 8 for alignment, while an SNorm8 element is 3 bytes padded to 4. The job-data records carry byte strides for both sides in several layouts, and one of them pairs a strided input with a packed Vector3 output. An input stride of 8 is therefore quite ordinary, yet it is enough to lose the dense kernel.

The cause is confined to the two ends of the kernel. DecodeEight computes its address as input + i * kElementBytes and loads three runs of eight adjacent components, and StoreEight writes three whole vectors at result + i * 12. The work in between, meaning the division by the scale, the clamp, the sign flip, the reciprocal lengths and the multiplication, sees only vectors in packed order and does not care where the bytes came from. If I produce the same packed order from a strided input and spread the result out again at the end, the arithmetic can stay as it is.

For the input I add LoadEight, which returns the three raw vectors. With a packed stride it does the same three LoadU calls as today. Otherwise it reads each element with LoadBits<kElementBytes>, shifts it to its packed position in an array of 64-bit words, and builds the vectors with lanes::FromWords. I prefer this to copying the elements into a byte buffer and loading that buffer, because the comment on FromWords warns that a store followed by a wider reload stalls the load.

The delicate part is an element that crosses a word boundary. Take SNorm16 with a stride of 8: element 2 is read from byte 16 of the group and belongs at packed byte 12, which is word 1 with a shift of 32. Its 48 bits do not fit in the remaining 32, so x and y land in the upper half of word 1 and z goes to the bottom of word 2 through a right shift by 32. Element 7 starts at packed byte 42, has a shift of 16 and ends exactly at bit 64, so nothing is written past the sixth word. For 8-bit components the last element starts at byte 21 and also ends exactly at the end of its word.

For the output, StoreEight first computes its three product vectors. If the stride equals kOutputBytes, it stores them whole as now. Otherwise it stores them to a local array of 24 floats and copies kOutputBytes to each element's address. Each copy is exactly 12 bytes, so whatever lies between two elements, for example the UVs of an interleaved vertex, is left alone. With an output stride of 24, element 2 fills bytes 48 to 59 and bytes 60 to 71 are not written.

One alternative is to read each element with a wider load and mask off the surplus, which saves an instruction for the 6-byte case. Such a load touches bytes beyond the element, so it needs a check that another element of the range follows, as well as a check on the sign and size of the stride. Reading exactly kElementBytes needs neither. It works for a stride of zero, for a negative one and for the last group of a range, and I think that simplicity is worth the extra load.

Another alternative is to make packed and strided streams template parameters of the loop. That gives up to four copies of a fairly large pipelined function for every conversion that uses it. A test of the stride once per group does not change during a call, so it should predict well and the compiler is free to move it out of the loop. I therefore keep the choice at run time, inside LoadEight and StoreEight.

The pipelining deserves a look, because a group is decoded up to two iterations before it is stored. When input and result share an interleaved buffer with equal strides, storing an element touches only that element's own vertex, and all groups are decoded before their own store, so this works. Compacting in place from an input stride of 16 to an output stride of 12 works too, since the output never runs ahead of input that is still to be read. The guards on g + 1 and g + 2 keep all reads inside the range.

As an example, take 21 SNorm16 elements with an input stride of 8 and a packed output. Today the comparison of 8 with 6 fails, so ConvertSteps handles the first 16 elements and the remaining 5 go on to the loops after it. With the change, two groups of eight go through the dense kernel and the same 5 elements remain. An element (32767, 0, 0) with x negated gives (-1, 0, 0) either way, because its length is 1 and the same operations apply.

Some wording has to follow. The constant kPackedNormalize and the function ConvertPackedNormalized would now be misnamed, so they become kEightNormalize and ConvertEights, and the comment above them describes both kinds of stream. The benchmark figure in that comment stays as it is. I add none for strided streams, because their gain depends on the cost of gathering and spreading and should be measured in skarp-bench.

Tests should compare the strided results with the packed ones bit for bit, for SNorm8 and SNorm16, over counts such as 7, 8, 9, 16, 21 and 24, so that no group, one group and several groups all occur. They should cover a strided input alone, a strided output alone and both together, including a negative input stride. Filling the output gaps with a known pattern and checking it afterwards pins down the exact stores, and an in-place run on an interleaved buffer pins down the order of reads and writes.

@@ -219,31 +219,58 @@
   }
 
 #if defined(SKARP_VARIANT_AVX2)
-  // Packed three-component elements to normalise, eight at a time, as three
-  // vectors holding the 24 components in memory order: no lane is spent on
-  // a fourth component, the loads and stores are whole, and one square root
-  // and division serve the eight elements. Lane for lane the same
+  // Three-component elements to normalise, eight at a time, as three
+  // vectors holding the 24 components in packed order: no lane is spent on
+  // a fourth component, and one square root and division serve the eight
+  // elements. Packed streams are loaded and stored whole; the elements of
+  // strided ones are put together on the way in and spread on the way out,
+  // touching no byte between them. Lane for lane the same
   // operations as Decode and Normalize. AVX2 only: the components move
   // between the vectors' halves (ConvertVector3SNorm16NegateXNormalizeJob/avx2
   // in skarp-bench: 0.41-0.56x memcpy with the layout both variants share).
-  static constexpr bool kPackedNormalize = N == 3 && T.normalize == 3 && !T.flipY && !T.toVector4 && IsNormalized(C);
+  static constexpr bool kEightNormalize = N == 3 && T.normalize == 3 && !T.flipY && !T.toVector4 && IsNormalized(C);
 
   struct Eight {
-    Floats v[3];  // components in memory order: lane j of v[k] is component (8k + j) % 3 of element (8k + j) / 3
+    Floats v[3];  // components in packed order: lane j of v[k] is component (8k + j) % 3 of element (8k + j) / 3
   };
 
+  using Narrow = lanes::Simd<RawLane<C>, 8>;  // eight components
+  struct EightRaw {
+    lanes::Vec<Narrow> v[3];  // in the order of Eight, before decoding
+  };
+
+  // Elements i to i + 7, each read with exactly its own bytes.
+  static EightRaw LoadEight(const uint8_t* input, int64_t stride, int64_t i) {
+    const uint8_t* in = input + i * stride;
+    EightRaw raw;
+    if (stride == kElementBytes) {
+      for (int k = 0; k < 3; ++k) raw.v[k] = lanes::LoadU(Narrow(), in + k * Narrow::kBytes);
+    } else {
+      uint64_t words[3 * Narrow::kBytes / 8] = {};
+      for (int e = 0; e < 8; ++e) {
+        const uint64_t bits = LoadBits<kElementBytes>(in + e * stride);
+        const int word = e * kElementBytes / 8;
+        const int shift = e * kElementBytes % 8 * 8;
+        words[word] |= bits << shift;
+        // An element across two words: its last bytes begin the next word.
+        if (shift + 8 * kElementBytes > 64) words[word + 1] |= bits >> (64 - shift);
+      }
+      for (int k = 0; k < 3; ++k) raw.v[k] = lanes::FromWords(Narrow(), words + k * (Narrow::kBytes / 8));
+    }
+    return raw;
+  }
+
   // Decoding and negation of elements i to i + 7.
-  static Eight DecodeEight(const uint8_t* input, int64_t i) {
+  static Eight DecodeEight(const uint8_t* input, int64_t stride, int64_t i) {
     const lanes::Full<int32_t> di;
-    using Narrow = lanes::Simd<RawLane<C>, 8>;  // eight components
     alignas(32) static constexpr uint32_t kSigns[3][8] = {{0x80000000u, 0, 0, 0x80000000u, 0, 0, 0x80000000u, 0},
                                                           {0, 0x80000000u, 0, 0, 0x80000000u, 0, 0, 0x80000000u},
                                                           {0, 0, 0x80000000u, 0, 0, 0x80000000u, 0, 0}};
     static_assert(T.negate == 0 || T.negate == 1);
-    const uint8_t* in = input + i * kElementBytes;
+    const EightRaw raw = LoadEight(input, stride, i);
     Eight e;
     for (int k = 0; k < 3; ++k) {
-      const auto codes = lanes::PromoteTo(di, lanes::LoadU(Narrow(), in + k * Narrow::kBytes));
+      const auto codes = lanes::PromoteTo(di, raw.v[k]);
       Floats value = DivideByScale<C>(lanes::ConvertTo(FloatLanes(), codes));
       if constexpr (IsSigned(C)) value = lanes::Max(value, lanes::Set(FloatLanes(), -1.0f));
       if constexpr (T.negate != 0) {
@@ -279,13 +306,19 @@
     return lanes::Set(FloatLanes(), 1.0f) / lanes::Sqrt(sum);
   }
 
-  static void StoreEight(const Eight& e, Floats r, uint8_t* result, int64_t i) {
+  static void StoreEight(const Eight& e, Floats r, uint8_t* result, int64_t stride, int64_t i) {
     const lanes::Full<int32_t> di;
     alignas(32) static constexpr int32_t kElementOf[3][8] = {
         {0, 0, 0, 1, 1, 1, 2, 2}, {2, 3, 3, 3, 4, 4, 4, 5}, {5, 5, 6, 6, 6, 7, 7, 7}};
-    for (int k = 0; k < 3; ++k) {
-      const Floats out = e.v[k] * lanes::TableLookupLanes(r, lanes::Load(di, kElementOf[k]));
-      lanes::StoreU(out, FloatLanes(), result + i * 12 + k * 32);
+    Floats out[3];
+    for (int k = 0; k < 3; ++k) out[k] = e.v[k] * lanes::TableLookupLanes(r, lanes::Load(di, kElementOf[k]));
+    uint8_t* const at = result + i * stride;
+    if (stride == kOutputBytes) {
+      for (int k = 0; k < 3; ++k) lanes::StoreU(out[k], FloatLanes(), at + k * 32);
+    } else {
+      alignas(32) float values[24];
+      for (int k = 0; k < 3; ++k) lanes::StoreU(out[k], FloatLanes(), values + k * 8);
+      for (int n = 0; n < 8; ++n) __builtin_memcpy(at + n * stride, values + n * 3, kOutputBytes);
     }
   }
 
@@ -294,19 +327,20 @@
   // lengths worked out one before, so the operations waiting on a division
   // or a square root are few and those of other groups can start (the
   // processor's queue of waiting operations filled up with one group's).
-  static int64_t ConvertPackedNormalized(const uint8_t* input, uint8_t* result, int64_t i, int64_t end) {
+  static int64_t ConvertEights(const uint8_t* input, int64_t inputStride, uint8_t* result, int64_t outputStride,
+                               int64_t i, int64_t end) {
     const int64_t groups = (end - i) / 8;
     if (groups == 0) return i;
-    Eight stored = DecodeEight(input, i), decoded = stored;
+    Eight stored = DecodeEight(input, inputStride, i), decoded = stored;
     Floats r = ReciprocalLengths(stored);
-    if (groups > 1) decoded = DecodeEight(input, i + 8);
+    if (groups > 1) decoded = DecodeEight(input, inputStride, i + 8);
     for (int64_t g = 0; g < groups; ++g) {
-      StoreEight(stored, r, result, i + 8 * g);
+      StoreEight(stored, r, result, outputStride, i + 8 * g);
       if (g + 1 < groups) {
         r = ReciprocalLengths(decoded);
         stored = decoded;
       }
-      if (g + 2 < groups) decoded = DecodeEight(input, i + 8 * (g + 2));
+      if (g + 2 < groups) decoded = DecodeEight(input, inputStride, i + 8 * (g + 2));
     }
     return i + 8 * groups;
   }
@@ -365,11 +399,7 @@
     constexpr int kSteps = T.normalize != 0 ? 2 : 1;
     int64_t i = begin;
 #if defined(SKARP_VARIANT_AVX2)
-    if constexpr (kPackedNormalize) {
-      if (inputStride == kElementBytes && outputStride == 12) {
-        i = ConvertPackedNormalized(input, result, i, end);
-      }
-    }
+    if constexpr (kEightNormalize) i = ConvertEights(input, inputStride, result, outputStride, i, end);
 #endif
     for (; end - i >= kSteps * kLanes; i += kSteps * kLanes) {
       ConvertSteps<kSteps>(input, inputStride, result, outputStride, i, end);
